A switch in K4_STORE_FAIL stops every matching store call from the first one on. A run in another process therefore cannot let one write pass and fail the next, or see a busy store recover. Let a status carry the calls it applies to, counted from 1 at each store start: `=1013@2` for the second matching call, `=170@1-3` for the first three, `=5@4-` from the fourth on. Switches without such a suffix keep their meaning. So that a run does not pass by mistake, report unreadable switches at start-up, and at shut-down any call range that was not reached.

The failure switches exist so that a test can make a store call return a chosen status. Inside the process, a test can set a switch, make a call and change the switch again. A run in another process has only K4_STORE_FAIL, which is read when the store starts. Whatever it says then stays in force for the whole run unless something inside that process changes it.

The limit comes from `begin`. It walks `s.failures`, compares the operation and the two targets, and returns `f.status` at the first match. A `Failure` holds an operation, a target and a status, and nothing records how often it has matched. A switch is therefore either off or on for every matching call.

That leaves out the failures that matter most to a store with transactions. A script cannot let the first write of a sequence succeed and have the second one fail, which is how a rollback gets something to roll back. Nor can it show a caller that retries after status 170 and then gets through, because the retry meets the same switch.

Take `LogDeviceSetValue:Bus=1013@2` as an example. Under the present lines `strtol` reads 1013 and leaves `tail` at the `@`. The check for `*tail == '\0'` then fails, and the item is dropped without a word. With plain `=1013` the first, second and third matching calls all return 1013. With the new lines and the `@2` form, the first call passes, the second returns 1013 and the third passes again.

The suffix has three forms: one number for a single call, two numbers joined by a hyphen for a span, and a number with a trailing hyphen for everything from that call on. `=170@1-3` gives 170 to calls one, two and three, and call four goes through. I put the suffix after the status because the item is split at its last `=`, so a target that contains an `@` is still read as it is today.

I considered a plain countdown, where a switch fires a given number of times and then goes away. That covers recovery from a busy store but not a failure in the middle of a sequence, so a second number for the calls to skip would be needed anyway. A first and a last call express both cases with one range check, and the default range from 1 to the largest `unsigned long` is exactly today's behaviour.

The counter belongs to the switch, not to the operation name. A switch for `Bus` should count only the calls that concern `Bus`, otherwise its number would depend on unrelated parameters. `begin` already holds `s.mutex` while it reads the switches, so incrementing `calls` there needs no atomic. Calls from several threads are counted in the order in which they take the lock.

The early return in the loop has to go. Two switches can match one call, for instance one without a target and one for `Bus`. If the loop stopped at the first one that fires, the later switch would miss that call and its numbers would shift. So each matching switch counts the call, and the first whose range contains it supplies the status. For switches without a range this picks the same status as now, since the first match always contains the call.

`setFailure` still removes any switch with the same operation and target before it stores the new one, so two ranges for the same pair do not add up: the later item wins. Replacing a switch also resets its counter. K4_STORE_FAIL is applied again at each successful start, which means its call numbers begin at 1 for each start. I note that beside the call in `K4StoreStart`, because it is easy to miss. Status 0 still removes a switch, whether or not a range follows it.

The range parser should be strict. `strtoul` accepts blanks and signs, so `readCallNumber` first insists on a digit from 1 to 9. That refuses `@0`, `@-2` and an empty suffix. `@3-1` is refused as well, because the first call must not lie behind the last. Reading the status keeps using `strtol` as before, so a status accepted today is still accepted.

With more syntax there is more to mistype, and silence becomes a real trap: a driver test with a misspelt range would run without any failure and look fine. So an item that cannot be read now produces one line through `OutputDebugStringA`, which the failed catalog load already uses. Empty items, such as the one after a trailing semicolon, stay silent. An item with an empty operation, like `:Bus=5`, is stored at present; it now counts as unreadable.

The same trap exists for a well-formed range that lies too far out. With `@40` and only twelve matching calls, nothing ever fails. `K4StoreShutdown` therefore names each range switch whose first call was not reached, together with the number of calls that came. I limit this to switches with a real range, so that a run using plain switches prints nothing new there. It also happens only when the store had started properly, so a second shut-down in a row does not repeat it. A process that exits without calling `K4StoreShutdown` gets no such line.

`K4StoreSetFailure` keeps its signature and its meaning, because the range parameter of `setFailure` has a default that covers every call. The public header describes the environment form without a range, which remains valid, and the comment above the parser here describes the full form. One thing still has to be checked: a count is one pass through `begin`. Most API calls probably pass through it once under their own name, but a call that delegates to an overload of the same name could count twice.

A test should pin down the single call, the closed span and the open span, each with one call before and one after the boundary where such a call exists. It should also check that `Bus` calls alone advance a `Bus` switch, that an overlapping switch without a target does not disturb that count, and that a shut-down followed by a new start begins again at call 1. Finally, `=1013@0` and `=1013@3-1` should leave the calls working and write a line to the debug output.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,10 +29,22 @@
 
 namespace {
 
+constexpr unsigned long kNoLastCall = std::numeric_limits<unsigned long>::max();
+
+// Which of the calls that match a failure switch it stops, counted from 1.
+struct CallRange {
+    unsigned long first = 1;
+    unsigned long last = kNoLastCall;
+    bool contains(unsigned long call) const { return call >= first && call <= last; }
+    bool everyCall() const { return first == 1 && last == kNoLastCall; }
+};
+
 struct Failure {
     std::string operation;
-    std::string target; // empty: every call
+    std::string target; // empty: matches whatever the arguments are
     K4STATUS status;
+    CallRange range;
+    unsigned long calls = 0; // matching calls since the switch was set
 };
 
 struct State {
@@ -118,17 +131,70 @@
     return std::filesystem::is_directory(share, ec) ? share.string() : std::string();
 }
 
-void setFailure(State& s, const std::string& operation, const std::string& target, K4STATUS status) {
+// Sets a switch in place of one for the same operation and target (its calls are then counted
+// anew); status 0 only removes that one.
+void setFailure(State& s, const std::string& operation, const std::string& target, K4STATUS status,
+                const CallRange& range = CallRange{}) {
     const std::string t = target == "*" ? std::string() : target;
     std::erase_if(s.failures, [&](const Failure& f) {
         return equalsNoCase(f.operation, operation) && equalsNoCase(f.target, t);
     });
     if (status != K4_STORE_OK)
-        s.failures.push_back({operation, t, status});
-}
-
-// K4_STORE_FAIL="operation[:target]=status;...", so that a run in another process (a script of
-// k4pgpc, a driver test) can make store calls fail like a test in this process does.
+        s.failures.push_back({operation, t, status, range});
+}
+
+// Reads a call number (1 or more, digits only) at `at` and moves `at` behind it.
+bool readCallNumber(const char*& at, unsigned long& number) {
+    if (*at < '1' || *at > '9')
+        return false;
+    char* tail = nullptr;
+    number = std::strtoul(at, &tail, 10);
+    at = tail;
+    return true;
+}
+
+// "N" (that call alone), "N-M" (both included) or "N-" (from that call on).
+bool readCallRange(const char* at, CallRange& range) {
+    if (!readCallNumber(at, range.first))
+        return false;
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        range.last = kNoLastCall;
+        if (*at != '\0' && !readCallNumber(at, range.last))
+            return false;
+    }
+    return *at == '\0' && range.first <= range.last;
+}
+
+// One item of K4_STORE_FAIL; false, with nothing set, when it cannot be read.
+bool addFailureSwitch(State& s, const std::string& item) {
+    const size_t eq = item.rfind('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string operation = item.substr(0, eq), target;
+    if (const size_t colon = operation.find(':'); colon != std::string::npos) {
+        target = operation.substr(colon + 1);
+        operation.resize(colon);
+    }
+    if (operation.empty())
+        return false;
+    const char* text = item.c_str() + eq + 1;
+    char* tail = nullptr;
+    const long status = std::strtol(text, &tail, 10);
+    if (tail == text)
+        return false;
+    CallRange range;
+    if (*tail == '@' ? !readCallRange(tail + 1, range) : *tail != '\0')
+        return false;
+    setFailure(s, operation, target, static_cast<K4STATUS>(status), range);
+    return true;
+}
+
+// K4_STORE_FAIL="operation[:target]=status[@calls];...", so that a run in another process (a
+// script of k4pgpc, a driver test) can make store calls fail like a test in this process does.
+// `calls` picks among the matching calls since the start: "@2" the second one, "@1-3" the first
+// three, "@4-" all from the fourth on; without it every matching call fails.
 void addFailuresFromEnvironment(State& s) {
     const char* env = std::getenv("K4_STORE_FAIL");
     if (env == nullptr)
@@ -139,18 +205,22 @@
         const size_t end = std::min(switches.find(';', start), switches.size());
         const std::string item = switches.substr(start, end - start);
         start = end + 1;
-        const size_t eq = item.rfind('=');
-        if (eq == std::string::npos || eq == 0)
+        if (!item.empty() && !addFailureSwitch(s, item))
+            OutputDebugStringA(
+                ("K4EPAAPI: K4_STORE_FAIL: \"" + item + "\" cannot be read and is ignored\n").c_str());
+    }
+}
+
+// Names the switches whose call range was never reached: the run did not see their failure.
+void reportUnreachedSwitches(const State& s) {
+    for (const Failure& f : s.failures) {
+        if (f.range.everyCall() || f.calls >= f.range.first)
             continue;
-        std::string operation = item.substr(0, eq), target;
-        if (const size_t colon = operation.find(':'); colon != std::string::npos) {
-            target = operation.substr(colon + 1);
-            operation.resize(colon);
-        }
-        char* tail = nullptr;
-        const long status = std::strtol(item.c_str() + eq + 1, &tail, 10);
-        if (tail != item.c_str() + eq + 1 && *tail == '\0')
-            setFailure(s, operation, target, static_cast<K4STATUS>(status));
+        const std::string name = f.target.empty() ? f.operation : f.operation + ":" + f.target;
+        const std::string line = "K4EPAAPI: K4_STORE_FAIL: " + name + "=" + std::to_string(f.status) +
+                                 " waits for call " + std::to_string(f.range.first) +
+                                 ", matching calls so far: " + std::to_string(f.calls) + "\n";
+        OutputDebugStringA(line.c_str());
     }
 }
 
@@ -409,13 +479,22 @@
         return st;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (const Failure& f : s.failures) {
+    // Every matching switch counts the call, also when an earlier one stops it; the first switch
+    // whose range holds the call gives the status.
+    K4STATUS failure = K4_STORE_OK;
+    for (Failure& f : s.failures) {
         if (!equalsNoCase(f.operation, operation))
             continue;
-        if (f.target.empty() || (target1 != nullptr && equalsNoCase(f.target, target1)) ||
-            (target2 != nullptr && equalsNoCase(f.target, target2)))
-            return f.status;
-    }
+        const bool matches = f.target.empty() || (target1 != nullptr && equalsNoCase(f.target, target1)) ||
+                             (target2 != nullptr && equalsNoCase(f.target, target2));
+        if (!matches)
+            continue;
+        ++f.calls;
+        if (failure == K4_STORE_OK && f.range.contains(f.calls))
+            failure = f.status;
+    }
+    if (failure != K4_STORE_OK)
+        return failure;
     catalog = s.catalog;
     return catalog ? K4_STORE_OK : K4_STORE_CATALOG_BROKEN;
 }
@@ -490,6 +569,7 @@
     s.status = K4_STORE_OK;
     s.message.clear();
     s.catalog = catalog;
+    // Set anew at each start, so their call numbers count from here.
     addFailuresFromEnvironment(s);
     s.defaultsSettled = createDefaultDevices(*catalog, s.defaultsReport);
     return s.status;
@@ -506,6 +586,8 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
+        if (s.started && s.status == K4_STORE_OK)
+            reportUnreachedSwitches(s);
         modules.swap(s.modules);
         s.started = false;
         s.status = K4_STORE_OK;
